The dialog tests press Enter in the program's windows and check their frames, but no test leaves a dialog any other way. If Esc activated the focused button, or if the frame's close button threw away typed page lines without asking, nothing would fail. Please cover leaving by Esc and by the window frame for every dialog in the table. The dialog should end as rejected. The page lines and the interpretation editor should ask first: No keeps the window with its texts, and Yes closes it. Esc on a focused button should not click it.

The table in `Casos()` describes each dialog by its name, a way to build it, its default button and whether its size is fixed. The key helper `EnterEm` always sends `Qt::Key_Return`, and the rest of the shared contract concerns the window frame. So the contract at the top of the file covers accepting a dialog and its appearance, but not leaving it without accepting.

That gap matters because leaving is where typed work can be lost. Four of the dialogs override `reject()`: the entry, the fonts, the page lines and the interpretation editor. The other six inherit it from `QDialog`. A small change to one override can turn a guarded exit into a silent one, and the Enter checks would stay green, since they never press Esc or close a window.

The dialogs do not all leave alike, so the table has to say which behaviour is expected. The header of `frmConfiguraRodape` says that cancelling asks first and that No keeps the dialog and every edit, and `frmAlteraForm` promises the same question for Escape and the window frame. I add a field `perguntaAoSair` to `Caso`, true for "rodape" and "editor" and false for the other eight rows. I write the value in every row, as the table already does with `tamanhoFixo`, so that whoever adds a dialog has to decide.

I considered recognising the asking dialogs at run time, by looking at whether a question appeared. That would accept whatever the program does: an editor that stopped asking would simply be treated as one that never asks. The expectation has to come from the table.

Three tests follow from this. The first focuses each enabled button in turn and presses Esc. The second leaves the dialogs that do not ask, once by Esc and once by the frame. The third does the same for the two that ask, with text typed first, and tries both answers.

For the first test, the existing helper already does nearly everything: it spies on every button, sends one key and returns the names of the buttons clicked. Only the key is fixed. I make the key a parameter and rename the helper to `TeclaEm`, because a function called `EnterEm` that presses Esc would mislead. Its two present callers pass `Qt::Key_Return`, so their checks are unchanged. With the entry's `cmdOk` focused, Return must still give a list holding just "cmdOk", while Esc must give an empty list and leave the window hidden.

That first test runs over every row, including the two dialogs that ask, and those would stay open if the answer were No. I therefore set `respostaPadrao` to `Sim` there. The test only cares that the key leaves the window and clicks nothing; the question itself belongs to the third test. `BotoesSemAcoes` has already disconnected the buttons' actions, so a window that closes can only have done so through the dialog's own handling of Esc.

To leave by the frame I call `close()` on the dialog. `QDialog` handles the close event of a visible dialog by calling `reject()`, and it ignores the event when the dialog is still visible afterwards, which is the path a click on the frame's close button takes. For Esc in the second and third tests I send the key to the dialog itself, not to whichever control has the focus. Some of these windows install event filters on their controls, and what each filter does with Esc would still have to be checked. The first test already covers a key that travels up from a focused child.

The second test leaves `respostaPadrao` at its default, `RespostaMensagem::Nao`. This makes it strict: if one of these eight dialogs began to ask, the answer No would probably keep it open, and the question count would no longer be 0. For the row "sobre Esc", the expected values are 0 questions, an invisible window and a result equal to `QDialog::Rejected`. I count only messages whose `botoes` differ from `BotoesMensagem::Ok`, since a plain notice is not a request to confirm leaving.

In the third test I type before leaving. The headers state the question without any condition, but the promise worth pinning down is that typed text survives a No, and an untouched window cannot show that. Typing also keeps the test valid if a maintainer later decides to skip the question when nothing has changed. `Digitar` fills every visible, enabled `QLineEdit` and `QPlainTextEdit`, which covers both the line boxes of the page dialog and the text area of the editor. The test first verifies that the texts really differ from before, so it cannot pass with nothing typed.

Take the row "rodape moldura". Today the "rodape" row only feeds checks of Enter and of the frame, so nothing says what closing the window does. With the new test, "Texto digitado" goes into the boxes and `close()` is called with the answer No: one question must have been asked, the window must still be visible and `Textos` must return exactly what was typed. Then the answer becomes Yes and `close()` is called again: the count reaches 2, the window is gone and its result is rejected.

Making both attempts on the same window is deliberate. It shows that a refused exit does not leave the dialog in a state where it can no longer be closed, or where the next attempt skips the question. The dialogs with a flag such as `fechando_` show that this kind of state does exist in the program, although the two that ask do not have it.

The result check on its own would be weak, because a `QDialog` starts with a result of 0, which is also the value of `Rejected`. It becomes useful together with the visibility check: a dialog that closed by accepting would be hidden too, but with a result of 1. I keep the two side by side in every test that closes a window.

I do not look for the Cancel, Return or Close buttons by object name. The table confirms the names of the default buttons only, and for the editor it has none. What leaving writes to disk is also outside these checks, since it differs from dialog to dialog and probably belongs in each window's own tests. The rows for the second and third tests come from one helper, `LinhasDeSaida`, which selects by the new field and adds an Esc row and a frame row per dialog, so a failure names both the dialog and the way out.

@@ -1,10 +1,12 @@
 // What every dialog of the program shares: Enter on a focused button activates that button, Enter
-// in a text box activates the dialog's default button, and the small dialogs have a fixed size
-// and only a close button in their frame.
+// in a text box activates the dialog's default button, Esc and the close button of the frame leave
+// the dialog rejected (after a question where a typed text would be lost), and the small dialogs
+// have a fixed size and only a close button in their frame.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -42,6 +44,8 @@
     // the editor's text area, where Enter starts a new line).
     const char* padrao;
     bool tamanhoFixo;
+    // Leaving by Esc or by the frame asks first, and No keeps the dialog with what was typed.
+    bool perguntaAoSair;
 };
 
 template <typename T> std::function<std::unique_ptr<QDialog>(Programa&, ServicosImpressao&)> Criar() {
@@ -69,29 +73,29 @@
 
 const std::vector<Caso>& Casos() {
     static const std::vector<Caso> casos = {
-        {"entrada", Criar<frmEntraNome>(), "cmdOk", true},
-        {"configuracao", Criar<frmConfiguraPrograma>(), "cmdOk", true},
-        {"fontes", Criar<frmConfiguraFonte>(), "cmdOk", true},
-        {"rodape", Criar<frmConfiguraRodape>(), "cmdOk", true},
+        {"entrada", Criar<frmEntraNome>(), "cmdOk", true, false},
+        {"configuracao", Criar<frmConfiguraPrograma>(), "cmdOk", true, false},
+        {"fontes", Criar<frmConfiguraFonte>(), "cmdOk", true, false},
+        {"rodape", Criar<frmConfiguraRodape>(), "cmdOk", true, true},
         {"impressao",
          [](Programa& p, ServicosImpressao& s) {
              return std::unique_ptr<QDialog>(std::make_unique<frmImprimir>(p, s));
          },
-         "cmdImprimir", true},
-        {"selecao do editor", Criar<frmSelecionaAlteracao>(), "cmdAlterarTexto", true},
-        {"sobre", Criar<frmSobre>(), "", true},
-        {"editor", Criar<frmAlteraForm>(), "", false},
+         "cmdImprimir", true, false},
+        {"selecao do editor", Criar<frmSelecionaAlteracao>(), "cmdAlterarTexto", true, false},
+        {"sobre", Criar<frmSobre>(), "", true, false},
+        {"editor", Criar<frmAlteraForm>(), "", false, true},
         {"cliente",
          [](Programa& p, ServicosImpressao&) {
              return std::unique_ptr<QDialog>(std::make_unique<frmCliente>(
                  p.mensagens, p.relogio, nullptr, [](const VerificacaoCliente&) { return true; }));
          },
-         "cmdGravar", false},
+         "cmdGravar", false, false},
         {"clientes",
          [](Programa& p, ServicosImpressao&) {
              return std::unique_ptr<QDialog>(std::make_unique<ClientesDoTeste>(p));
          },
-         "cmdCriarAnalise", false},
+         "cmdCriarAnalise", false, false},
     };
     return casos;
 }
@@ -113,12 +117,12 @@
     return botoes;
 }
 
-// Presses Enter on `alvo` and returns the buttons clicked, by name.
-QStringList EnterEm(QWidget* alvo, const QList<QPushButton*>& botoes) {
+// Presses `tecla` on `alvo` and returns the buttons clicked, by name.
+QStringList TeclaEm(QWidget* alvo, Qt::Key tecla, const QList<QPushButton*>& botoes) {
     std::vector<std::unique_ptr<QSignalSpy>> espioes;
     for (QPushButton* b : botoes)
         espioes.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
-    QTest::keyClick(alvo, Qt::Key_Return);
+    QTest::keyClick(alvo, tecla);
     QStringList clicados;
     for (std::size_t i = 0; i < espioes.size(); ++i)
         for (int n = 0; n < espioes[i]->count(); ++n)
@@ -130,6 +134,58 @@
     d.show();
     d.activateWindow();
     return QTest::qWaitForWindowActive(&d);
+}
+
+// Leaves the dialog without any of its buttons: by the close button of the frame, or by Esc.
+void Sair(QDialog& d, bool pelaMoldura) {
+    if (pelaMoldura)
+        d.close();
+    else
+        QTest::keyClick(&d, Qt::Key_Escape);
+}
+
+// How many of the messages shown asked something (the others have only an Ok button).
+int Perguntas(const MensagensDuplo& mensagens) {
+    int perguntas = 0;
+    for (const MensagemMostrada& m : mensagens.mostradas)
+        if (m.botoes != BotoesMensagem::Ok)
+            ++perguntas;
+    return perguntas;
+}
+
+// Types a text in every text box and text area that the user can reach.
+void Digitar(QDialog& d) {
+    for (QWidget* w : d.findChildren<QWidget*>()) {
+        if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w))
+            continue;
+        if (!w->isVisible() || !w->isEnabled())
+            continue;
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(w, QStringLiteral("Texto digitado"));
+    }
+}
+
+// What the text boxes and text areas of the dialog hold.
+QStringList Textos(const QDialog& d) {
+    QStringList textos;
+    for (const QLineEdit* t : d.findChildren<QLineEdit*>())
+        textos << t->text();
+    for (const QPlainTextEdit* t : d.findChildren<QPlainTextEdit*>())
+        textos << t->toPlainText();
+    return textos;
+}
+
+// Test rows: the dialogs that ask before leaving, or those that do not, each left in both ways.
+void LinhasDeSaida(bool perguntaAoSair) {
+    QTest::addColumn<int>("caso");
+    QTest::addColumn<bool>("pelaMoldura");
+    for (int i = 0; i < static_cast<int>(Casos().size()); ++i) {
+        const Caso& c = Casos()[static_cast<std::size_t>(i)];
+        if (c.perguntaAoSair != perguntaAoSair)
+            continue;
+        QTest::addRow("%s Esc", c.nome) << i << false;
+        QTest::addRow("%s moldura", c.nome) << i << true;
+    }
 }
 
 } // namespace
@@ -143,6 +199,12 @@
     void enterForaDosBotoesAtivaOBotaoPadrao();
     void dialogosPequenosSoTemBotaoFechar_data();
     void dialogosPequenosSoTemBotaoFechar();
+    void escNoBotaoComFocoFechaSemAtivarOBotao_data();
+    void escNoBotaoComFocoFechaSemAtivarOBotao();
+    void sairFechaODialogoSemPergunta_data();
+    void sairFechaODialogoSemPergunta();
+    void sairComTextoDigitadoPerguntaAntes_data();
+    void sairComTextoDigitadoPerguntaAntes();
 };
 
 void TesteDialogos::enterNoBotaoComFocoAtivaEsseBotao_data() {
@@ -166,7 +228,7 @@
         QPushButton* alvo = botoes[indice];
         alvo->setFocus(Qt::TabFocusReason);
         QVERIFY(alvo->hasFocus());
-        QCOMPARE(EnterEm(alvo, botoes), QStringList{alvo->objectName()});
+        QCOMPARE(TeclaEm(alvo, Qt::Key_Return, botoes), QStringList{alvo->objectName()});
         ++quantos;
     }
     QVERIFY(quantos > 0);
@@ -210,7 +272,7 @@
         controle->setFocus(Qt::TabFocusReason);
         QWidget* foco = QApplication::focusWidget();
         QVERIFY(foco == controle || foco->focusProxy() == controle || controle->focusProxy() == foco);
-        QVERIFY2(EnterEm(foco, botoes) == QStringList{padrao},
+        QVERIFY2(TeclaEm(foco, Qt::Key_Return, botoes) == QStringList{padrao},
                  qPrintable(QString::fromLatin1(controle->metaObject()->className()) +
                             QString::number(indice) + QLatin1String(foco->metaObject()->className())));
         ++quantos;
@@ -246,5 +308,80 @@
     QCOMPARE(d->size(), d->minimumSize());
 }
 
+void TesteDialogos::escNoBotaoComFocoFechaSemAtivarOBotao_data() {
+    enterNoBotaoComFocoAtivaEsseBotao_data(); // every dialog, as for Enter
+}
+
+void TesteDialogos::escNoBotaoComFocoFechaSemAtivarOBotao() {
+    QFETCH(int, caso);
+    const Caso& c = Casos()[static_cast<std::size_t>(caso)];
+    AmbienteTeste amb;
+    // A dialog that asks before leaving is told to leave.
+    amb.mensagens.respostaPadrao = RespostaMensagem::Sim;
+    ServicosImpressaoDuplo servicos;
+    int quantos = 0;
+    for (int indice = 0;; ++indice) {
+        std::unique_ptr<QDialog> d = c.criar(*amb.programa, servicos);
+        QVERIFY(Mostrar(*d));
+        const QList<QPushButton*> botoes = BotoesSemAcoes(*d);
+        if (indice >= botoes.size())
+            break;
+        QPushButton* alvo = botoes[indice];
+        alvo->setFocus(Qt::TabFocusReason);
+        QVERIFY(alvo->hasFocus());
+        QCOMPARE(TeclaEm(alvo, Qt::Key_Escape, botoes), QStringList());
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), static_cast<int>(QDialog::Rejected));
+        ++quantos;
+    }
+    QVERIFY(quantos > 0);
+}
+
+void TesteDialogos::sairFechaODialogoSemPergunta_data() {
+    LinhasDeSaida(false);
+}
+
+void TesteDialogos::sairFechaODialogoSemPergunta() {
+    QFETCH(int, caso);
+    QFETCH(bool, pelaMoldura);
+    AmbienteTeste amb;
+    ServicosImpressaoDuplo servicos;
+    std::unique_ptr<QDialog> d = Casos()[static_cast<std::size_t>(caso)].criar(*amb.programa, servicos);
+    QVERIFY(Mostrar(*d));
+    Sair(*d, pelaMoldura);
+    QCOMPARE(Perguntas(amb.mensagens), 0);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), static_cast<int>(QDialog::Rejected));
+}
+
+void TesteDialogos::sairComTextoDigitadoPerguntaAntes_data() {
+    LinhasDeSaida(true);
+}
+
+void TesteDialogos::sairComTextoDigitadoPerguntaAntes() {
+    QFETCH(int, caso);
+    QFETCH(bool, pelaMoldura);
+    AmbienteTeste amb;
+    ServicosImpressaoDuplo servicos;
+    std::unique_ptr<QDialog> d = Casos()[static_cast<std::size_t>(caso)].criar(*amb.programa, servicos);
+    QVERIFY(Mostrar(*d));
+    const QStringList antes = Textos(*d);
+    Digitar(*d);
+    const QStringList digitados = Textos(*d);
+    QVERIFY(digitados != antes);
+    // No: the dialog stays, with the texts as typed.
+    amb.mensagens.respostaPadrao = RespostaMensagem::Nao;
+    Sair(*d, pelaMoldura);
+    QCOMPARE(Perguntas(amb.mensagens), 1);
+    QVERIFY(d->isVisible());
+    QCOMPARE(Textos(*d), digitados);
+    // Yes: the same window asks again and closes.
+    amb.mensagens.respostaPadrao = RespostaMensagem::Sim;
+    Sair(*d, pelaMoldura);
+    QCOMPARE(Perguntas(amb.mensagens), 2);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), static_cast<int>(QDialog::Rejected));
+}
+
 QTEST_MAIN(TesteDialogos)
 #include "teste_dialogos.moc"
